The window measurements report one wall time from the action to the painted list. A slow figure therefore doesn't show whether the delay came before the first statement, in the handler or in painting. Show those moments for each timed window, and whether the busy pointer was up in time.

`timed` calls `benchwindow::ToPainted` and prints `wallMs`, `processorMs`, the grid's row count and the load. The returned `Timing` holds more than that. `ToPainted` also records when the first statement went out, whether the wait cursor showed by then, when the action returned and when the first paint began. All of this is measured on every call and then dropped, so a figure over the one-second goal gives no hint of where to look.

I print these values in `timed`, below the existing line, because the measuring is already done there and every window that goes through the function gets the breakdown. `benchwindow::Timeline` could list every statement and paint, but it needs marks set by the bench itself and prints a line for each one, which is too much beside a one-line summary. The existing line keeps its text, so its figures can still be compared with earlier output.

Two of the values use -1 to mean "did not happen". `firstStatementMs` stays at -1 when the action sends nothing, and `firstPaintMs` stays at -1 when `Settle` gives up after its minute without a paint. Printing either one raw would look like a time, so each case gets its own wording. The test is `>= 0` because 0.0 is a legitimate moment. `handlerMs` is always set once the action returns. The statement count covers the program's own thread, since `ToPainted` leaves out those of helper threads, and the comment says so.

Suppose `wallMs` is 1400, the first statement goes out at 30.0 with the busy pointer up, the handler returns at 1250.0 and the first paint begins at 1300.0. Today the output shows 1400 ms and nothing about the rest. With the new lines it also shows those three moments, which point at the handler rather than at painting. If `firstStatementMs` is -1, the output says that no statement was sent. The bench asserts nothing, so a run with a small count is enough to check the wording.

@@ -5,7 +5,9 @@
 // each report: the raw statements (replayed on the bare connection, every
 // row read) and the runner (rows formatted, footer); then the windows:
 // shown, 搜索 clicked, timed until the list has painted (goal: under 1 s),
-// with the machine's load beside. Asserts nothing.
+// with the machine's load beside and, below, when the first statement went
+// out (and whether the busy pointer was up by then), when the handler
+// returned and when the first paint began. Asserts nothing.
 //
 //   bench_profitmoney [notes]       a small count for trying changes
 //   MERLO_TEST_PG=...               the same on PostgreSQL
@@ -214,6 +216,18 @@
     const benchwindow::Timing r = benchwindow::ToPainted(grid->view()->viewport(), action);
     std::printf("  %-40s window    %6lld ms (processor %ld ms, %d grid rows, load %.1f) to painted\n", what, r.wallMs,
                 r.processorMs, grid->rowCount(), load);
+    // Where the wall time went, each moment counted from the start of the action. The statements are
+    // those of the program's own thread; a negative moment means that it never came.
+    if (r.firstStatementMs >= 0)
+        std::printf("  %-40s   first statement at %.1f ms (busy pointer %s), %lld statements\n", "",
+                    r.firstStatementMs, r.busyByThen ? "up" : "not up", qint64(r.statements.size()));
+    else
+        std::printf("  %-40s   no statement sent\n", "");
+    if (r.firstPaintMs >= 0)
+        std::printf("  %-40s   handler returned at %.1f ms, first paint at %.1f ms, %d paints\n", "", r.handlerMs,
+                    r.firstPaintMs, r.paints);
+    else
+        std::printf("  %-40s   handler returned at %.1f ms, list never painted\n", "", r.handlerMs);
 }
 
 // The click is delivered synchronously, so the search runs inside the timed action. Callers show
